The stream tests are thin where report sections meet the ends of the slot range. The refused indexes are 60 and -1, so the first index past the 52 slots is untested, and no test reads a section alone into the first or the last slot. The written text is only checked for containing some section, and the round trip compares nothing of a band except whether it is active. Please cover these cases, so that an off-by-one in the range or a band setting lost in the stream fails a test.

The weakness starts with the test for sections outside the slots. It loops over the strings "60" and "-1", and its comment speaks of one index past the last slot. TnrwReport declares SlotCount as 52, so the valid slots are 0 to 51 and the first index past them is 52. The value 60 is eight further out than that. A reader whose bound is wrong by one would still refuse 60, so the present loop passes in exactly the case that its comment claims to cover.

Take 52 as the example input. Under the present lines it is never read. If the range check used "greater than 52" instead of "greater than or equal to 52", both 60 and -1 would still raise an error and the test would stay green. Under the new lines 52 is the first value of the loop, and such a check would let the section through, so the test would fail. I expect the program to refuse 52 today, because the report's accessors treat 0 to 51 as the whole range.

I keep 60 and -1 in the loop, because dropping either would loosen the test. With 52 in front, the list covers the boundary, a value well outside it and the lower end. The comment changes with the list, so that it says what each of the three values stands for.

The opposite error is a range that is too narrow. Refusing indexes says nothing about whether slots 0 and 51 are accepted, so I add a test that reads one section into each of them, every time into a new report. A new report makes the result easy to state: the named slot is active and the other 51 are not. Reading into a report that already has its default bands would blur this, because both slots would be active before the read.

For index 51 the new test expects Position 5, SectionIndex 51, the new report as Parent and no items. It also expects the type and mode that belong to that slot. The text names neither, so they have to come from the slot. I do not want to write them down as constants, because the meaning of slot 51 is the report's own business. Instead I call ClearSections(true) on the fixture's report and compare with the section that it holds in the same slot.

That comparison matters more for slot 51 than for slot 0. A new TnpqSection starts as npqReport and npqHeader, so a reader that forgot to apply the slot's values could go unnoticed at slot 0. Slot 51 is probably a footer, and there the default mode would be wrong. Reading both slots in one loop costs nothing and keeps the two ends symmetrical.

Both tests need a small text with a single section, and only the index varies. The present loop builds that text in place from three pieces, and copying it into a second test would leave two versions to keep in step. I move it into a helper, SectionText, that takes the index as an Integer. The loop values then become integers too, which lets the new test use the same number for the text and for GetSections. The text for 60 or -1 is the same as before, with Position = 5 in front of the index.

The next gap is in the written text. At present one check asks whether it contains "object TnpqSection". That holds with one band as well as with five, and it holds if a band is written without its slot index. I add a count of five section objects and a search for the index of each default band: 0, 1, 8, 50 and 51. None of these numbers is the beginning of another one in the set, so a search for "SectionIndex = 1" cannot be satisfied by another band's index.

Index 0 deserves its place in that list. Writers of component text often leave out values that equal the default, and zero is the usual victim. A TnpqSection starts with SectionIndex -1, so a band of slot 0 written without its index would be read back with -1, which the reader refuses. The check on the text points straight at that cause, whereas a failed read only shows the consequence.

The round trip has a similar hole. Its loop visits the 52 slots but compares IsActive alone. If the writer left out a band's Position or ColumnCount, the copy would simply hold the default value and the loop would not notice. Comparing whole texts is the obvious alternative, but it cannot find this fault: a property that is never written is missing from both texts, and they still match. The values in the two reports have to be compared directly.

So for every slot that is active in the source, the loop now compares the index, position, column count, type and mode as well. Slots that are off are not written, so their other settings have no reason to survive and only the active flag is compared there. I also set ColumnCount to 3 on slot 8 before writing. A new section has 0 columns, which means that a lost value gives 0 against 3 in the copy. Without that assignment the comparison could pass by matching one default with another.

I leave out settings such as GroupField or StartPage. I would first have to check which of them are streamed, and a test should not guess at that. Position, SectionIndex and ColumnCount are safe to rely on, since definitions already carry them as properties. The failure messages name the slot, because a bare mismatch inside a loop over 52 slots would be tedious to trace. The change stays within the tests, so the report itself and its stored format are not affected.

@@ -24,6 +24,14 @@
     Stream.WriteBuffer(Text.constData(), Text.size());
     Stream.SetPosition(0);
     rtl::ReadComponentText(Stream, &Report);
+}
+
+// A report with a single section, at position 5, that asks for the slot Index. Nothing else is
+// given, so whatever the section holds besides comes from its slot.
+QByteArray SectionText(Integer Index) {
+    return QByteArrayLiteral("object TnrwReport\r\n  object TnpqSection\r\n    Position = 5\r\n"
+                             "    SectionIndex = ") +
+           QByteArray::number(Index) + QByteArrayLiteral("\r\n  end\r\nend\r\n");
 }
 
 // The section gives no type, mode or active flag; those come from its slot. As the only active
@@ -127,13 +135,11 @@
 TEST_F(ReportStreamTest, ASectionOutsideTheSlotsFailsTheReadAndLeavesTheReport) {
     R->ClearSections(true);
     const std::string Before = ActiveSlots();
-    // One index past the last slot and one before the first, so both ends of the range are checked
-    // through the reader.
-    for (const char* Index : {"60", "-1"}) {
+    // The slots are 0 to 51: the first index past them, one well past them and the one before the
+    // first, so both ends of the range are checked through the reader.
+    for (const Integer Index : {52, 60, -1}) {
         SCOPED_TRACE(Index);
-        const QByteArray Text = QByteArrayLiteral("object TnrwReport\r\n  object TnpqSection\r\n    Position = 5\r\n"
-                                                  "    SectionIndex = ") +
-                                Index + QByteArrayLiteral("\r\n  end\r\nend\r\n");
+        const QByteArray Text = SectionText(Index);
         try {
             // The section carries position 5, which none of the default bands has. Had it reached
             // a slot before the failure, ActiveSlots() would differ from the snapshot.
@@ -144,6 +150,27 @@
         }
         EXPECT_EQ(ActiveSlots(), Before);
         EXPECT_EQ(R->ObjectCount(), 0);
+    }
+}
+
+TEST_F(ReportStreamTest, TheFirstAndTheLastSlotTakeASection) {
+    // The default bands include both slots, so R shows the type and the mode that belong to each.
+    R->ClearSections(true);
+    for (const Integer Slot : {0, 51}) {
+        SCOPED_TRACE(Slot);
+        // A new report has every slot off, so the one switched on can only come from the text.
+        TnrwReport Report;
+        ReadText(Report, SectionText(Slot));
+        for (Integer I = 0; I < TnrwReport::SlotCount; ++I) {
+            EXPECT_EQ(Report.GetSections(I)->IsActive, I == Slot) << I;
+        }
+        const TnpqSection* Section = Report.GetSections(Slot);
+        EXPECT_EQ(Section->Position(), 5);
+        EXPECT_EQ(Section->SectionIndex, Slot);
+        EXPECT_EQ(Section->SectionType, R->GetSections(Slot)->SectionType);
+        EXPECT_EQ(Section->SectionMode, R->GetSections(Slot)->SectionMode);
+        EXPECT_EQ(Section->Parent(), &Report);
+        EXPECT_EQ(Report.ObjectCount(), 0);
     }
 }
 
@@ -187,6 +214,12 @@
     R->PostType.Include(npqpstReport);
     const QString Text = WriteText(R.get());
     EXPECT_TRUE(Text.contains(QStringLiteral("object TnpqSection"))) << S(Text);
+    EXPECT_EQ(Text.count(QStringLiteral("object TnpqSection")), 5) << S(Text);
+    // Each band names its slot, the first one too: a section read without an index has -1, which
+    // is no slot.
+    for (const Integer Slot : {0, 1, 8, 50, 51}) {
+        EXPECT_TRUE(Text.contains(QStringLiteral("SectionIndex = %1").arg(Slot))) << Slot << "\n" << S(Text);
+    }
     EXPECT_TRUE(Text.contains(QStringLiteral("Name = 'B'"))) << S(Text);
     EXPECT_TRUE(Text.contains(QStringLiteral("ObjectType = npqObjectRectangle"))) << S(Text);
 }
@@ -195,6 +228,8 @@
     R->ClearSections(true);
     R->AddLabel(QStringLiteral("Titulo"), QStringLiteral("Vendas"), true, 0, 60, 10, 10);
     R->AddRectangle(QStringLiteral("Caixa"), true, 0, 95, 10, 10);
+    // A new section has no columns, so the copy can have these three only from the text.
+    R->GetSections(8)->ColumnCount = 3;
     R->ReportForParam()->SetAlias(QStringLiteral("pModo"));
     R->ReportForParam()->SetValue(QStringLiteral("2"));
     // Makes sure the text carries a selection as well, so that the comparison at the end also
@@ -207,7 +242,20 @@
     TnrwReport Copy;
     ReadText(Copy, Text.toUtf8());
     for (Integer Slot = 0; Slot < 52; ++Slot) {
-        EXPECT_EQ(Copy.GetSections(Slot)->IsActive, R->GetSections(Slot)->IsActive) << Slot;
+        const TnpqSection* Written = R->GetSections(Slot);
+        const TnpqSection* Read = Copy.GetSections(Slot);
+        EXPECT_EQ(Read->IsActive, Written->IsActive) << Slot;
+        // A slot that is off is not written, so only its flag can be compared.
+        if (!Written->IsActive) {
+            continue;
+        }
+        // Compared one by one because a setting the writer left out would be missing from both
+        // texts and so would not make them differ.
+        EXPECT_EQ(Read->SectionIndex, Slot);
+        EXPECT_EQ(Read->Position(), Written->Position()) << Slot;
+        EXPECT_EQ(Read->ColumnCount, Written->ColumnCount) << Slot;
+        EXPECT_EQ(Read->SectionType, Written->SectionType) << Slot;
+        EXPECT_EQ(Read->SectionMode, Written->SectionMode) << Slot;
     }
     ASSERT_EQ(Copy.ObjectCount(), 2);
     EXPECT_EQ(S(Copy.GetObjects(0)->Name()), "Titulo");
